The fake receiver's RDS always arrives perfectly: no block that read() hands over is marked as corrected or as uncorrectable. The end-to-end tests therefore cannot show how the program copes with weak reception. Add two optional settings. FAKE_RADIO_RDS_ERRORS=N should make every Nth block since the tuning arrive uncorrectable, with wrong data and the V4L2 error mark. FAKE_RADIO_RDS_CORRECTED=N should mark every Nth block as corrected, with its data intact. A block that both settings hit counts as uncorrectable. The pattern must be repeatable, and without the settings RDS must stay as it is. Describe both settings in the header comment.

Today readRds builds each v4l2_rds_data from a word of radio.group and a block number. The third byte is block | block << 3, which fills the two three-bit fields for the block number and leaves the top two bits at zero. In V4L2 those two bits are V4L2_RDS_BLOCK_CORRECTED (0x40) and V4L2_RDS_BLOCK_ERROR (0x80). A driver uses them to say that a block was repaired, or that its data cannot be trusted. Since the expression never sets either one, a program that ignores the marks entirely behaves the same against this device as one that honours them.

That matters because weak reception is the normal state of many FM stations. A program that takes over a block marked as an error will sooner or later show wrong letters or a wrong PI. The end-to-end tests can only catch that if the device sends such blocks. The header comment is where test authors look for the available settings, so the new ones have to be described there, including what happens when both hit the same block.

I prefer a fixed "every Nth block" rule to a random error rate. A random rate would need a seed to be repeatable, and a test could still not say which block is hit. The loop already has a suitable counter: radio.blocksMade numbers the blocks, and it is compared with due, which is computed from radio.tunedAt. When the reader is late, blocksMade jumps to due - maxBlocksKept, so blocks lost that way keep their numbers. The pattern is therefore tied to a block's position since the tuning and does not depend on how the program splits its reads.

An uncorrectable block should carry wrong data as well as the mark. If I only set the bit and left the word right, a program that ignores the mark would still assemble the correct name and the test would pass for the wrong reason. Inverting all sixteen bits is simple, and it guarantees that the word differs from the one sent. A corrected block keeps its word, because the driver is claiming to have repaired it. The block number stays right in both cases: versionB is read from radio.group[1], which I do not alter, so a damaged block B does not change how block C is numbered.

Take FAKE_RADIO_RDS_ERRORS=5 and a station whose PI is 0xF000. The fifth block has blocksMade at 4, so its place is 0 and it is block A. Under the present lines it goes out as 0x00, 0xF0 and a block byte of 0x00. Under the new lines it goes out as 0xFF, 0x0F and 0x80. With FAKE_RADIO_RDS_CORRECTED=3, the third block is block C. In a version-A group its block byte is 0x12 today and becomes 0x52, while its two data bytes stay the same.

The choice of N has one consequence worth documenting. A group has four blocks, so N=4 always hits block D, whereas N=5 hits A, B, C and D in turn within twenty blocks. An odd N visits all four places, and the header comment should say so. N=1 is useful too, since it makes every block uncorrectable. If both settings hit the same block, the error wins, because a block cannot be both repaired and beyond repair.

When a setting is unset, is not a number, or is zero or negative, it should simply have no effect. I read it with std::getenv and std::atol and turn anything that is not positive into 0, which also keeps the modulo away from a zero divisor. With both settings at 0 the error bits are 0 and the word passes through unchanged, so test runs that do not set them get the same bytes as before.

A test should pin down that the station's name and text still come out right with an odd N such as 5, and that no name appears with FAKE_RADIO_RDS_ERRORS=1. With FAKE_RADIO_RDS_CORRECTED=1 the data is intact, but whether the program accepts corrected blocks is its own policy. I still have to check that policy before writing an expectation for it.

@@ -15,6 +15,15 @@
 //                        place in the list), the fixed name, programme type 10,
 //                        TP, the text "Grüße von NAME, Café" in the RDS character
 //                        set and the clock on this machine's time.
+//   FAKE_RADIO_RDS_ERRORS
+//                        N: every Nth RDS block since the tuning comes in
+//                        uncorrectable, marked as an error and with wrong data
+//                        (default none). An odd N hits all four blocks of a
+//                        group in turn, 4 always the last one.
+//   FAKE_RADIO_RDS_CORRECTED
+//                        N: every Nth RDS block since the tuning is marked as
+//                        corrected, its data right (default none). A block that
+//                        both settings hit is uncorrectable.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -120,12 +129,28 @@
     radio.rdsLogged = false;
 }
 
+// The N of an "every Nth block" setting; 0 if it is unset or not a positive number.
+uint64_t everyNth(const char* name) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::atol(text) : 0;
+    return n > 0 ? uint64_t(n) : 0;
+}
+
+// The error bits of a block, by its number since the tuning (the first is 0).
+uint8_t rdsErrorBits(uint64_t number, uint64_t errorEvery, uint64_t correctedEvery) {
+    if (errorEvery && (number + 1) % errorEvery == 0) return V4L2_RDS_BLOCK_ERROR;
+    if (correctedEvery && (number + 1) % correctedEvery == 0) return V4L2_RDS_BLOCK_CORRECTED;
+    return 0;
+}
+
 // The blocks that came in since the last read, as the driver hands them over.
 ssize_t readRds(void* buffer, size_t bytes) {
     if (!radio.rds) return fail(EAGAIN);
     const double seconds = std::chrono::duration<double>(Clock::now() - radio.tunedAt).count();
     const uint64_t due = uint64_t(seconds * blocksPerSecond);
     if (due - radio.blocksMade > maxBlocksKept) radio.blocksMade = due - maxBlocksKept;
+    const uint64_t errorEvery = everyNth("FAKE_RADIO_RDS_ERRORS");
+    const uint64_t correctedEvery = everyNth("FAKE_RADIO_RDS_CORRECTED");
     auto* out = static_cast<v4l2_rds_data*>(buffer);
     size_t n = 0;
     for (; n < bytes / sizeof(v4l2_rds_data) && radio.blocksMade < due; ++n, ++radio.blocksMade) {
@@ -134,10 +159,14 @@
             radio.rds->setTime(orv::synth::rdsTimeNow());
             radio.group = radio.rds->next();
         }
-        const uint16_t word = radio.group[place];
+        const uint8_t errorBits = rdsErrorBits(radio.blocksMade, errorEvery, correctedEvery);
+        // An uncorrectable block is wrong in every bit, so that using it shows.
+        const uint16_t sent = radio.group[place];
+        const uint16_t word = errorBits == V4L2_RDS_BLOCK_ERROR ? uint16_t(~sent) : sent;
         const bool versionB = (radio.group[1] >> 11) & 1;
         const uint8_t block = place == 2 && versionB ? uint8_t(V4L2_RDS_BLOCK_C_ALT) : uint8_t(place);
-        out[n] = v4l2_rds_data{uint8_t(word & 0xFF), uint8_t(word >> 8), uint8_t(block | block << 3)};
+        out[n] = v4l2_rds_data{uint8_t(word & 0xFF), uint8_t(word >> 8),
+                               uint8_t(block | block << 3 | errorBits)};
     }
     if (n == 0) return fail(EAGAIN);
     if (!radio.rdsLogged) logLine("RDS %ld", long(radio.frequency));
